The Ad block tests leave parts of the full-screen queue unchecked. Every block they create is wired to the recorder in the same way, so they cannot show that a closed ad is answered through the block that asked for it. Of the service's events other than "CLOSED", only "DISPLAYING" is tried. Please let a test choose how its Ad block is wired. Cover answers per block, the remaining service events, refused full-screen requests, banner requests made while one is queued, and the 30 second wait just before its limit and across a closed ad.

The `ad()` helper in the `AdBlockTest` fixture takes a record and always passes the links `{0, 1, 0}` to `block<Ad>`. A second Ad block made by the same helper therefore feeds the same recorder inputs as the first. A full-screen answer shows up as a hit on input 1 whichever block sent it, so the text `sent()` returns cannot tell the two blocks apart.

That matters because a queued request does not only remember an entity and a number. `Ad::Pending` also holds a weak reference to the block that made the request, and the queue is shared by the whole class. If the close handler sent every answer through one block, say the newest one, a test with identically wired blocks would still pass. In a real level, the signal would then leave through the wrong part of the behaviour graph.

The service events have a similar gap. The present test reports "DISPLAYING" once and checks that the three requests still wait. `AdMob` also declares `LEAVING`, `FAILED`, `LOADED` and `LOADING`, and none of them is reported. `FAILED` is the interesting one, because it is the event somebody might be tempted to treat as the end of an ad. The comment on the `Ad` class says that requests wait until the service reports a closed ad, so I expect all five events to leave the queue as it is.

For the wiring I give `ad()` a second parameter, `links`, with `{0, 1, 0}` as its default. The calls that exist today, with or without a record, keep compiling and keep the wiring they have. The parameter goes straight to the `block` helper, which already accepts such a vector, so the fixture needs no new mechanism. The obvious alternative is to look at `Ad::pending` alone and compare the stored block. That proves what was stored, but not which block the answer leaves through, so I want the recorder to show it.

With the wiring open, the per-block test is short. The first block keeps the default links, and the second one gets `{1, 0, 1}`, so its output 1 reaches recorder input 0. The requests are 4 from the first block at 31 seconds, 5 from the second at 62 and 6 from the first again at 93. After "CLOSED" the expected text is "1:6", "0:5", "1:4". With the present fixed links the same sequence would read "1:6", "1:5", "1:4", which is also what a handler using the wrong block would give.

I put the second block's request in the middle on purpose. The order then checks newest first and the choice of block together, and a handler that grouped the answers by block would fail. It also lets me check `Ad::pending[1]` directly: with three entries the middle one is the same whether the vector grows at its end or at its front, so the check does not depend on how the queue is stored. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour.

To report events I add a small `report()` helper, and `closed()` calls it with `AdMob::CLOSED`. The event test then loops over the five constants and checks after each one that nothing is sent and that three requests still wait. Each expectation carries the event's name, so a failure says which one broke the rule. `DISPLAYING` stays in the loop with both of its present checks, so nothing that is tested today is lost.

The throttle is the other half of this. In the first test the request accepted at 31 is followed by a refusal at 36 and an acceptance at 61. Those values pin the limit from above, but a wait of 25 seconds would pass just as well: 36 is 5 seconds after 31, and 61 is 30 seconds after it. I add a request at 60.5, which is 29.5 seconds after the accepted one. It must be refused, it must send nothing, and it brings the count of "Skip ad - too soon!" to three. The existing request at 61 then has to succeed in spite of two refusals, and the comment beside it has to mention both.

I choose 60.5 rather than 60.999 because halves of a second are exact in a double. `at()` computes the step from `seconds * 1000.0` and the current reading, so an exact value leaves no rounding question in a test that is about a limit. The same test also checks `Ad::lastAdAt`, which is 31 after the acceptance and still 31 after the refusal at 36. That states directly that a refusal does not move the start of the wait, where the later acceptance only implies it.

Full-screen requests need their own refusal test, since they have a second way to go wrong: a request could be refused with a trace and still land in the queue. It would then be answered at the next close, although no ad was ever asked for on its behalf. The new test sends 1 at 29.5, which is refused, then 2 at 30, which is accepted, and then 3 at 59.5 through another block, which is refused again. Only "1:2" may come out after "CLOSED". The request at 30 also pins the first wait at its exact limit, counted from program start.

Closing an ad must not touch the wait either. A request accepted at 31 is answered when the ad closes at 45, and `Ad::lastAdAt` has to remain 31. A request at 46 is still too early, and a second "CLOSED" then answers nothing. A request at 61 is accepted, because 61 minus 31 is 30. If closing restarted the wait, the request at 61 would be refused, and if closing ended it, the one at 46 would be accepted. The last close then answers only the request from 61, which also shows that an answered request does not come back.

The remaining case is a banner request made while a full-screen one waits. Here the banner answer "0:4" has to appear at once, the queue has to keep exactly one entry, and the close has to bring only "1:7". A banner request that hides, made later, must leave the queue empty, and a further "CLOSED" must send nothing. This keeps the immediate inputs and the deferred one apart, which no present check does in one sequence.

I leave out what a full-screen request without a number should carry, and what happens to one whose block has been removed. The declarations do not settle the first, and the second depends on how a removed block gives up its ports, which still has to be checked before a test fixes it. Everything I do expect follows from the declared rules or from values the existing checks already rely on, so the new cases should hold with the block as it behaves today.

@@ -24,10 +24,16 @@
 class AdBlockTest : public LogicBlockTest {
  protected:
   AdBlockTest() { Clock::setManual(true); }
-  std::shared_ptr<Ad> ad(const Dynamic& record = {}) { return block<Ad>("logic.components.Ad", {0, 1, 0}, record); }
+  // An Ad block with output k linked to the recorder's input links[k]. Full-screen answers leave by
+  // output 1; a test with two blocks can wire them differently to tell their answers apart.
+  std::shared_ptr<Ad> ad(const Dynamic& record = {}, const std::vector<std::size_t>& links = {0, 1, 0}) {
+    return block<Ad>("logic.components.Ad", links, record);
+  }
   // Moves the clock to `seconds` since program start.
   static void at(double seconds) { Clock::advance(seconds * 1000.0 - Clock::now()); }
-  static void closed() { extension::admob::AdMob::getInstance()->_onInterstitialEvent("CLOSED"); }
+  // An event of the full-screen ad, as the ad service reports it.
+  static void report(const char* event) { extension::admob::AdMob::getInstance()->_onInterstitialEvent(event); }
+  static void closed() { report(extension::admob::AdMob::CLOSED); }
 };
 
 TEST_F(AdBlockTest, OneAcceptedRequestPerThirtySecondsFromStart) {
@@ -46,12 +52,18 @@
   EXPECT_EQ(sent(), Strings{"0:4"});
   EXPECT_TRUE(trace.contains("show banner"));
   EXPECT_TRUE(trace.contains("bannerIdIos:ca-app-pub-"));
+  EXPECT_DOUBLE_EQ(Ad::lastAdAt, 31.0);
 
   at(36);  // the throttle is shared by all inputs and all Ad blocks
   send(ad(), placed, 2, 1);
   EXPECT_EQ(traced("Skip ad - too soon!"), 2u);
+  EXPECT_DOUBLE_EQ(Ad::lastAdAt, 31.0) << "a refusal moved the start of the wait";
+  at(60.5);  // half a second short
+  send(block, placed, 2, 1);
+  EXPECT_EQ(traced("Skip ad - too soon!"), 3u);
+  EXPECT_TRUE(sent().empty());
   // Exactly 30 seconds after the request accepted at 31, so the limit itself is enough. The
-  // refusal at 36 did not push it back.
+  // refusals at 36 and 60.5 did not push it back.
   at(61);
   send(block, placed, 2, 1);
   EXPECT_EQ(sent(), Strings{"0:1"});
@@ -71,9 +83,13 @@
   EXPECT_TRUE(sent().empty()) << "nothing fires until the ad closes";
   EXPECT_EQ(Ad::pending.size(), 3u);
 
-  extension::admob::AdMob::getInstance()->_onInterstitialEvent("DISPLAYING");
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(Ad::pending.size(), 3u);
+  // Every other event of the service, a failure included, leaves the requests waiting.
+  using extension::admob::AdMob;
+  for (const char* event : {AdMob::LOADING, AdMob::LOADED, AdMob::DISPLAYING, AdMob::LEAVING, AdMob::FAILED}) {
+    report(event);
+    EXPECT_TRUE(sent().empty()) << event;
+    EXPECT_EQ(Ad::pending.size(), 3u) << event;
+  }
 
   closed();
   std::vector<std::int32_t> to;
@@ -87,6 +103,42 @@
   trace.clear();
   closed();  // nothing queued
   EXPECT_TRUE(trace.contains("Ad was closed"));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(AdBlockTest, ClosedAnswersThroughTheBlockThatAsked) {
+  auto first = ad();
+  // Wired the other way round: this block's full-screen answers reach the recorder's input 0.
+  auto second = ad({}, {1, 0, 1});
+  at(31);
+  send(first, placed, 1, 4);
+  at(62);
+  send(second, placed, 1, 5);
+  at(93);
+  send(first, placed, 1, 6);
+  ASSERT_EQ(Ad::pending.size(), 3u);
+  EXPECT_EQ(Ad::pending[1].block.lock(), second);
+  EXPECT_EQ(Ad::pending[1].value, 5);
+  closed();
+  EXPECT_EQ(sent(), (Strings{"1:6", "0:5", "1:4"}));
+}
+
+TEST_F(AdBlockTest, BannerRequestsPassAtOnceWhileAFullScreenOneWaits) {
+  auto block = ad();
+  at(31);
+  send(block, placed, 1, 7);
+  at(62);
+  send(block, placed, 0, 4);
+  EXPECT_EQ(sent(), Strings{"0:4"});
+  EXPECT_EQ(Ad::pending.size(), 1u) << "only the full-screen request is queued";
+  closed();
+  EXPECT_EQ(sent(), Strings{"1:7"});
+
+  at(93);
+  send(block, placed, 2, 1);
+  EXPECT_EQ(sent(), Strings{"0:1"});
+  EXPECT_TRUE(Ad::pending.empty());
+  closed();
   EXPECT_TRUE(sent().empty());
 }
 
@@ -111,6 +163,42 @@
   EXPECT_EQ(sent(), Strings{"1:3"});
   EXPECT_EQ(traced("Ad request of an entity that is gone; skipped"), 2u);
   EXPECT_TRUE(Ad::pending.empty());
+}
+
+TEST_F(AdBlockTest, RefusedFullScreenRequestsAreNeverAnswered) {
+  auto block = ad();
+  at(29.5);
+  send(block, placed, 1, 1);
+  EXPECT_EQ(traced("Skip ad - too soon!"), 1u);
+  EXPECT_TRUE(Ad::pending.empty());
+  at(30);  // the first wait ends exactly 30 seconds after program start
+  send(block, placed, 1, 2);
+  EXPECT_EQ(Ad::pending.size(), 1u);
+  at(59.5);
+  send(ad(), spawned, 1, 3);
+  EXPECT_EQ(traced("Skip ad - too soon!"), 2u);
+  EXPECT_EQ(Ad::pending.size(), 1u);
+  closed();
+  EXPECT_EQ(sent(), Strings{"1:2"});
+}
+
+TEST_F(AdBlockTest, ClosingAnAdNeitherEndsNorRestartsTheWait) {
+  auto block = ad();
+  at(31);
+  send(block, placed, 1, 1);
+  at(45);
+  closed();
+  EXPECT_EQ(sent(), Strings{"1:1"});
+  EXPECT_DOUBLE_EQ(Ad::lastAdAt, 31.0);
+  at(46);
+  send(block, placed, 1, 2);
+  EXPECT_EQ(traced("Skip ad - too soon!"), 1u);
+  closed();
+  EXPECT_TRUE(sent().empty());
+  at(61);  // 30 seconds after the request, 16 after the close
+  send(block, placed, 1, 3);
+  closed();
+  EXPECT_EQ(sent(), Strings{"1:3"});
 }
 
 TEST_F(AdBlockTest, SettingsAreClassWideAndTheFirstBlockInitialises) {
